PlaceScanWindow can place a window that runs off the right side of the flatbed. A PDF job with paper as wide as the flatbed ends 4 hundredths of an inch past its limit, so the scan asks for an area the flatbed does not have. The placed window should stay within the flatbed at its full width, and papers with enough room should keep their present position.

PlaceScanWindow caps the paper at the flatbed's size while `x` and `y` are still 0, then centres it horizontally, and only after that applies its shifts. A PDF job (`fileFormat` 0) adds 4 to `x`. A job with `launchOrigin` 0 and `sizeIndex` 2 adds another 6 and takes 4 off the width. Nothing compares `x + width` with `maxW` again after those additions, so the cap holds for the unshifted paper but not for the window that is stored.

Take a `maxWidth` of 2550, which gives a `maxW` of 850, and a PDF job with paper 850 wide. The cap leaves the width at 850, centring gives `x` = 0, and the PDF shift makes it 4, so the window ends at 854. With the new limit, `x` is the smaller of 4 and 850 - 850, which is 0, and the window ends at 850. A paper 827 wide is centred at 11 and moves to 15 in a PDF job. It ends at 842 both before and after, because its limit is 23.

I limit `x` and leave the width alone. Trimming the width would also bring the right edge back, but it would cut content from a paper that fits the flatbed, and it would probably change the pixel count worked out later from the width. Dropping the PDF shift altogether would move papers that have room for it. Limiting `x` once, after both shifts and after the width has lost its 4, covers the two shifts together. It also lets the second shift use the room that the narrower width frees. For example, paper 717 wide on a 720 limit starts at 1, would go to 11 with both shifts, and now stops at 7, since the width is 713 by then.

The vertical side needs no matching limit. `y` moves by 3 only in the branch that also takes 4 off a length already capped at `maxL`, so the bottom edge stays inside. The limit for `x` uses `maxW` truncated to an int, as the cap does, so a fractional flatbed width cannot let the window over the edge. Since `x` and `y` being 0 during the cap is what hides the ordering problem, I compare the paper's size directly with the flatbed and declare `x` where it gets its centred value. The cap itself gives the same numbers. The opening comment should also say that the shifts stay on the flatbed.

Both the acquisition code and the page scanner call PlaceScanWindow, and they get the corrected `X` through the same call, with `Width`, `Length` and the return value as before. A test should pin 850 on 850 as a PDF job at `X` 0 and `Width` 850. It should also check a partial case, such as 845 on 850, which stops at 5 where it used to reach 6, and the 827 case staying at 15.

@@ -1,6 +1,7 @@
 /*
  * Turns a job's page choices into a scan request in steps. PlaceScanWindow looks the paper up in
- * the table and centres it on the flatbed in hundredths of an inch. PlanScan then rewrites that
+ * the table and centres it on the flatbed in hundredths of an inch; the shifts it then makes do
+ * not carry the window past the flatbed's edge. PlanScan then rewrites that
  * window in place into 1/300 inch by the record's Unit, so it must run once per placement, and
  * derives the line and bitmap geometry. FillScanRequest reads the converted window and the plan.
  * BuildToneTable works from the record's levels alone and also sets its Gamma.
@@ -49,17 +50,16 @@
   // An index outside the table would leave the previous page's window, which is in 1/300 inch
   // by then: the page is refused instead.
   if (!PaperSize(request.sizeIndex, &width, &length)) return false;
-  int x = 0;
-  int y = 0;
   // The flatbed limits in hundredths of an inch, e.g. a maxWidth of 2550 gives 850.
   const double maxW = request.maxWidth * 100.0 / 300.0;
   const double maxL = request.maxLength * 100.0 / 300.0;
-  // With x and y still 0, these only cap the paper at the flatbed's size.
-  if (x + width > maxW) width = static_cast<int>(maxW) - x;
-  if (y + length > maxL) length = static_cast<int>(maxL) - y;
+  // The paper is capped at the flatbed's size before it is placed.
+  if (width > maxW) width = static_cast<int>(maxW);
+  if (length > maxL) length = static_cast<int>(maxL);
   // Horizontal centring truncates, e.g. width 827 on 850 gives x = 11; a PDF job then moves 4
-  // further.
-  x = static_cast<int>((maxW - width) * 0.5);
+  // further, as far as the flatbed has room.
+  int x = static_cast<int>((maxW - width) * 0.5);
+  int y = 0;
   if (request.fileFormat == 0) x += 4;
   if (request.launchOrigin == 0 && request.sizeIndex == 2) {
     x += 6;
@@ -67,6 +67,10 @@
     width -= 4;
     length -= 4;
   }
+  // The shifts stop where the window meets the flatbed's right edge, e.g. width 850 on 850 stays
+  // at x = 0 and width 845 stops at 5. y needs no limit: it moves by 3 only when the length has
+  // lost 4.
+  x = std::min(x, static_cast<int>(maxW) - width);
   // A paper larger than the shifts allow can go negative here, so each value is floored at 0
   // before the unsigned cast.
   s->X = static_cast<std::uint16_t>(std::max(x, 0));
